The land-use end-to-end tests check edited values only after a save and a reread, so a value lost when the editor moves to another node looks like a file-format fault. Check that clicking an edited land use of each kind again shows typed values before any save.

The fixture can write into an editor box through type, but it has no counterpart that checks what a box shows. EveryKindEditedIsSavedValidAndReadBack goes from editEachKind straight to saveValidAndReopen and takes its values from the reopened project. A wrong value there can come from the editor, the writer or the reader, and the failure does not say which. A box that comes back empty when its land use is clicked again goes unnoticed if the object itself holds the value.

When a node is clicked, the tree writes back the object on show, clears its editor, and then reads the clicked object. Clicking each land use again after editEachKind therefore exercises both halves of that contract without involving a file. I prefer a separate test to extra checks inside the XML test, because a failure then points at the editor before any format is involved. A small helper beside type keeps the checks as short as the typing, and it streams the box name so that a failure identifies the control.

The order of the visits matters. editEachKind probably leaves the first kind on show, since the header comment says that it relies on open for each land use. I therefore start with the restriction and finish with the land use, so that the land use is also reached from another node. I check only boxes whose text should come back exactly as typed, and I leave the masked dates to the save tests because their form differs between the two formats.

For example, suppose the lease's payment is typed as "2000" and the editor reads it back as an empty text. At present no check looks at the box, but the new one fails, naming LE10TOrOplGRNU with "" against "2000". When the editor works, the same box gives "2000" and SL4TSbOrRegNomU gives "99", so both checks pass. The header comment also needs a sentence about the test that saves nothing.

@@ -5,6 +5,7 @@
  * the reopened project. open shows a land use by clicking its node, named finds an editor control
  * by object name, and ofKind picks the first land use whose StrOpis equals a kind. editEachKind
  * relies on each open bringing that land use into the editor before its boxes are typed into.
+ * One test saves nothing: it clicks each edited land use again and checks what its boxes show.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -34,6 +35,11 @@
         return found;
     }
     void type(const char* box, const char* text) { named<QLineEdit>(box)->setText(QString::fromUtf8(text)); }
+    // The counterpart of type: the box of the land use on show holds exactly this text.
+    void expectShown(const char* box, const char* text)
+    {
+        EXPECT_EQ(named<QLineEdit>(box)->text(), QString::fromUtf8(text)) << box;
+    }
 
     // Scans colUgodies linearly and returns the first land use whose description matches, or
     // nullptr when the project has none of that kind.
@@ -97,6 +103,25 @@
     }
 };
 
+// No file is written here, so a failure lies in the editor and not in a format.
+TEST_F(UgodieEndToEndTest, EveryKindEditedIsShownAgainWhenClicked)
+{
+    openComplete();
+    ASSERT_TRUE(app().curProj);
+    editEachKind();
+    open(mUgodie::kRestriction);
+    expectShown("LM5TRegNomU", "L-5");
+    expectShown("txtMoneyPayment", "300");
+    open(mUgodie::kLease);
+    expectShown("LE2TOrINKpipleU", "1234567890");
+    expectShown("LE10TOrOplGRNU", "2000");
+    open(mUgodie::kSublease);
+    expectShown("SL4TSbOrRegNomU", "99");
+    open(mUgodie::kLandUse);
+    expectShown("LCTDomKvart", "12");
+    expectShown("txtMO(3)", "M-1");
+}
+
 TEST_F(UgodieEndToEndTest, EveryKindEditedIsSavedValidAndReadBack)
 {
     const QString file = openComplete();
